The CSV reader that the table tool tests use to judge the tool's dumps is too forgiving. It silently loses the last cell when the text does not end with a line break, and it accepts a quote that never closes and rows narrower or wider than the header. The password masking test also reads past the end of a row when the Password column is missing. Malformed dump text and missing columns should fail the test with a message that says what is wrong, a final line without a line break should be read completely, and the reader's own rules need tests.

These tests decide whether the tool's CSV output is right, and they do so through `parseCsv`. Any mistake the reader overlooks is therefore a mistake the tests overlook too. At present it returns a plain vector of rows in which row 0 happens to be the header, and each test has to do its own column lookup and bounds checking on top of that.

The first weakness is at the end of the function. Once the loop is done, the code removes the last row if it is empty and returns. Nothing looks at `cell`, which may still hold text that no comma or line break has pushed into a row. It also ignores `quoted`, so text that ends in the middle of a quoted cell is returned as if it were complete.

Take the text `A,B\n3,4` with no final line break. Under the present lines the result is a row with `A` and `B` and a second row holding just `3`; the `4` is dropped without a word. With a single column it is worse: `A\n7` gives just the header, because the second row is still empty and gets popped. After the change the first text gives the header `A`, `B` and one row with `3` and `4`, and the second gives one row with `7`.

The second weakness is in the tests that use the result. The round trip helper indexes `got[r][column[...]]` after checking that the column name exists in the dump's header, but it never checks that row `r` is that wide. A dump row with too few cells would be undefined behaviour in the test process instead of a readable failure.

The masking test has less protection still. It computes the position of `Password` with `std::find` and never compares the iterator with `end()`. Suppose the dump's header were `CDo,UserID,Username`: the computed column is 3, and `rows[1][3]` reads past a row of three cells. The new lookup throws `std::out_of_range` with the text `no CSV column "Password"` for the same input, and that names the fault directly.

I could add an assertion at each place where a cell is read, but that repeats the same two checks in every test and leaves the next one free to forget them. I prefer to give the reader a result type, `CsvTable`, that separates the header from the rows and offers lookup by column name. The header-is-row-0 convention then disappears from the tests, and with it the hand-written index arithmetic.

Checks on the shape of the text belong in `parseCsv` itself. It throws `std::runtime_error` when the text ends inside quotes, when there is no header line at all, and when a row's cell count differs from the header's. The width message carries the row number and both counts, because a bare "bad CSV" would send someone off to print the dump by hand.

Throwing suits this code better than gtest assertions, since `parseCsv` returns a value and a fatal assertion can be used only in a function returning `void`. By default gtest turns an uncaught exception into a failure of the current test and prints its message. The one difference is in the round trip helper: a missing column now ends the whole test, whereas `ASSERT_TRUE` leaves just the helper. That is acceptable, because the test fails either way and the message still names the column.

The end-of-text rule needs some care. If both `cell` and the last row are empty, the text ended with a line break, or was empty, and the last row goes. Otherwise the pending cell is pushed, even when it is empty. That matters for `A,B\n1,`, where the trailing comma promises a second cell: the row must come out as `1` and an empty string, and with the new width check a missing cell there would be refused as too narrow.

An empty text leaves no rows after that step, so the header check has to come before anything takes `rows.front()`. For a dump that printed nothing, the test then says that there is no header line, instead of failing on a row count comparison. Carriage returns outside quotes are still dropped, and inside quotes they are kept as part of the cell.

In the round trip helper the comparison keeps its meaning. Columns are still found by name, so the dump may reorder them or add more, and each cell of the input must come back exactly. Row counts are compared without the header on both sides, which is equivalent because both tables have one. I keep the failure text counting rows from 1 by printing `r + 1`, so a message still refers to the same row as it does today.

The stricter reader also applies to the input CSV, since both sides go through it. A mistyped input row with a missing comma does not get that far, though, since the tool already refuses it at the build step for having too few values. The masking test changes its expected count from 3 to 2, again because the header no longer counts as a row; it still demands both profiles and reads the same two passwords.

The reader deserves tests of its own, independent of the built program. They should pin down quoted commas, doubled quotes and line breaks together with `\r\n` endings, the unfinished last line in its three forms, and each refusal. For the lookup, both an unknown column and a row past the end should throw `std::out_of_range`. These cases pass text straight to `parseCsv`, so they use plain `TEST` and need no temporary folder.

Regarding includes, `<map>` served the column index in the round trip helper and has no further use there, so `<stdexcept>` takes its place. I also include `<string>` and `<vector>` directly, since the new type is built on them. The tool itself is unaffected; a well-formed dump, with every row as wide as its header, passes the checks it passes now.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tonvel {
 namespace {
@@ -31,10 +33,26 @@
   return q + "'";
 }
 
+// A CSV text as read back: the column names of the first line and the rows below it, each as wide
+// as the header.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cell of one row, counted from 0 below the header, under a column name. A missing column or
+  // row throws, which fails the test instead of reading past the end.
+  const std::string& cell(size_t row, const std::string& column) const {
+    const auto it = std::find(header.begin(), header.end(), column);
+    if (it == header.end()) throw std::out_of_range("no CSV column \"" + column + "\"");
+    return rows.at(row).at(static_cast<size_t>(it - header.begin()));
+  }
+};
+
 // A small CSV reader for the tool's output. Quotes may wrap commas and line breaks, a doubled
 // quote inside quotes is one quote, and carriage returns outside quotes are dropped. For example,
-// "a,b\n1,2\n" gives two rows of two cells once the empty row after the last newline is removed.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+// "a,b\n1,2\n" gives the header a, b and one row of two cells. Throws when a quote stays open, when
+// there is no header line and when a row is not as wide as the header.
+CsvTable parseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1);
   std::string cell;
   bool quoted = false;
@@ -59,8 +77,22 @@
       cell += c;
     }
   }
-  if (rows.back().empty()) rows.pop_back();
-  return rows;
+  if (quoted) throw std::runtime_error("CSV ends inside a quoted cell");
+  // After a final line break there is nothing left to keep; otherwise the last line is still
+  // waiting for its last cell, which may be empty.
+  if (cell.empty() && rows.back().empty()) rows.pop_back();
+  else rows.back().push_back(std::move(cell));
+  if (rows.empty()) throw std::runtime_error("CSV has no header line");
+
+  CsvTable table;
+  table.header = std::move(rows.front());
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() != table.header.size())
+      throw std::runtime_error("CSV row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
+                               " cells where the header has " + std::to_string(table.header.size()));
+    table.rows.push_back(std::move(rows[r]));
+  }
+  return table;
 }
 
 class TableToolTest : public ::testing::Test {
@@ -101,23 +133,50 @@
 
     // Both sides go through the same reader, so the dump may quote differently from the input as
     // long as the cells match.
-    const auto want = parseCsv(csv), got = parseCsv(dumped.out);
-    ASSERT_EQ(got.size(), want.size());
-    std::map<std::string, size_t> column;
+    const CsvTable want = parseCsv(csv), got = parseCsv(dumped.out);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
     // Dump columns are found by header name, so the dump may reorder or add columns; only columns
-    // named in the input are compared.
-    for (size_t i = 0; i < got[0].size(); ++i) column[got[0][i]] = i;
-    // Row 0 is the header. Each later cell must equal the input text exactly, so number and date
-    // formats must come back as written.
-    for (size_t r = 1; r < want.size(); ++r)
-      for (size_t c = 0; c < want[0].size(); ++c) {
-        ASSERT_TRUE(column.count(want[0][c])) << want[0][c];
-        EXPECT_EQ(got[r][column[want[0][c]]], want[r][c]) << "row " << r << " column " << want[0][c];
-      }
+    // named in the input are compared. Each cell must equal the input text exactly, so number and
+    // date formats must come back as written.
+    for (size_t r = 0; r < want.rows.size(); ++r)
+      for (const std::string& name : want.header)
+        EXPECT_EQ(got.cell(r, name), want.cell(r, name)) << "row " << r + 1 << " column " << name;
   }
 
   test::TempDir dir_;
 };
+
+// The reader judges the tool's output, so its own rules are checked without the tool.
+TEST(CsvReaderTest, ReadsQuotedCellsByColumnName) {
+  const CsvTable t = parseCsv("A,B\r\n\"x,\"\"y\"\"\",\"1\r\n2\"\r\n,\n");
+  EXPECT_EQ(t.header, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.cell(0, "A"), "x,\"y\"");
+  // Inside quotes the carriage return belongs to the cell.
+  EXPECT_EQ(t.cell(0, "B"), "1\r\n2");
+  EXPECT_EQ(t.cell(1, "A"), "");
+  EXPECT_EQ(t.cell(1, "B"), "");
+}
+
+TEST(CsvReaderTest, KeepsALastLineWithoutLineBreak) {
+  const CsvTable t = parseCsv("A,B\n1,2\n3,4");
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.cell(1, "A"), "3");
+  EXPECT_EQ(t.cell(1, "B"), "4");
+  // A single cell, and an empty cell after the last comma.
+  EXPECT_EQ(parseCsv("A\n7").cell(0, "A"), "7");
+  EXPECT_EQ(parseCsv("A,B\n1,").cell(0, "B"), "");
+}
+
+TEST(CsvReaderTest, RefusesBrokenTextAndMissingCells) {
+  EXPECT_THROW(parseCsv(""), std::runtime_error);
+  EXPECT_THROW(parseCsv("A,B\n1,\"open\n"), std::runtime_error);
+  EXPECT_THROW(parseCsv("A,B\n1\n"), std::runtime_error);
+  EXPECT_THROW(parseCsv("A,B\n1,2,3\n"), std::runtime_error);
+  const CsvTable t = parseCsv("A\n1\n");
+  EXPECT_THROW(t.cell(0, "B"), std::out_of_range);
+  EXPECT_THROW(t.cell(1, "A"), std::out_of_range);
+}
 
 TEST_F(TableToolTest, BuildThenDumpGivesTheValuesBack) {
   // Covers a doubled quote and a comma inside quoted cells, accented upper-case text, a quoted
@@ -190,11 +249,10 @@
       // null instead.
       std::string saved, empty;
       if (format == "csv") {
-        const auto rows = parseCsv(r.out);
-        ASSERT_EQ(rows.size(), 3u);
-        const auto column = std::find(rows[0].begin(), rows[0].end(), "Password") - rows[0].begin();
-        saved = rows[1][static_cast<size_t>(column)];
-        empty = rows[2][static_cast<size_t>(column)];
+        const CsvTable dumped = parseCsv(r.out);
+        ASSERT_EQ(dumped.rows.size(), 2u);
+        saved = dumped.cell(0, "Password");
+        empty = dumped.cell(1, "Password");
       } else {
         const auto doc = nlohmann::json::parse(r.out);
         saved = doc["rows"][0]["Password"];
